On pages that hold many points the chart becomes hard to read and hard to click. The bottom axis labels every index, so the numbers run into each other. The markers merge into a band that half covers the ringed alert markers. A press on the centre of one marker can select its neighbour.

Crowded pages should show round index labels that do not overlap, with grid lines at the labelled indices. Ordinary markers should shrink, while enlarged and alert markers keep their size and stay on top. A press should select the nearest marker within reach of the topmost series hit. Pages with ample room should look as they do now.

The trouble starts with the distance between two neighbouring indices, which is the data width divided by the points per page less one. Nothing that draws the bottom axis or the markers looks at that distance. drawBottomAxis gives every index from first to last a full tick and a label, and a marker takes whatever half-size markerSize returns. That works at ten points per page and fails gradually as pages get fuller.

I take a page of 200 points on a data rectangle 995 px wide as the working example. The spacing is 995 / 199, which is exactly 5 px. If a digit is 7 px wide, a three-digit label needs 21 px, so each number is overwritten by the following ones. The ordinary half-size is 5, so each marker is 10 px across and covers its neighbours' centres.

Selection suffers on the same page. hitTest accepts a marker within its half-size plus 1 px and returns the first index that qualifies. With level values, a press exactly on the centre of index 50 is 5 px from index 49, and 5 is within the reach of 6, so index 49 is returned. The user aims perfectly and gets the wrong point. I want the smallest distance to win, which gives index 50 at distance 0.

Between series I keep the present rule: the walk goes from last to first, and the first series with any marker in reach wins. Comparing distances across all series would change what a press selects on sparse pages where two curves meet, and that is not the problem here. When two markers of one series are equally near, the strict comparison keeps the lower index, which is also what a press returns today. The reach stays at the full half-size plus 1 px, because tiny targets would make crowded pages harder to use.

For the labels I need a step in whole indices. niceStep already produces round steps, but it works from a span and a label count and may give a fraction, while an index label must be an integer. A small search through 1, 2 and 5 times powers of ten, measured directly in pixels, is easier to reason about. The room per label is the width of as many zeros as the last index has digits, plus 1 px for the text box and 6 px of free space.

On the example page the room is 21 + 1 + 6 = 28 px. A step of 5 gives 25 px and is too small, so the step becomes 10, and the labels read 0, 10, 20 and so on. With ten points on a 990 px data rectangle the spacing is 110 px, the step is 1, and every index keeps its label, full tick and grid line.

Labels fall on multiples of the step rather than on offsets from the first index in view, so the same numbers keep their labels while the view is dragged. A very narrow plot may contain no multiple at all, and in that case the first index in view is labelled. The window can also be empty when one point per page meets a fractional start, so the loop still has to compare with last. A plot narrower than its padding has a negative data width, and a small positive floor on the spacing makes the search end there too.

Unlabelled indices keep a half-length tick while they stand at least 4 px apart; below that the ticks would form a solid bar, so I leave them out. Grid lines go with the labels. A dashed line every 5 px hides the curves, and a grid line without a number says little.

Ordinary markers take half the spacing as their half-size, between 1 and the usual 5. At 5 px that is 2, and from 10 px upwards it is 5, as now. A marker set smaller than that keeps its own size. The stored sizes are untouched, so markerSize still reports what was set. That matters because the existing test expects 10 for a highlighted point.

Enlarged markers and alert markers exist to be noticed, so they should not shrink. They also need to be painted later. Today the loop runs in index order, and at 5 px the next ordinary marker covers the right half of an alert ring. I draw the ordinary markers first and the emphasised ones in a second pass, in index order among themselves. The alert test keeps its bounds: above 0 and below the limit.

Very full pages raise a related matter: many points round to the same pixel column, yet the straight line gets a node for each of them. With 10,000 points on 990 px, about ten share a column. The first, lowest, highest and last point describe the same vertical stretch and leave the connections to the next column unchanged. A column holding the heights 300, 120, 410, 180 and 250 becomes 300, 120, 410 and 250. Where each point has its own column, the path is the same as before.

The ordinary pass can likewise skip a marker whose height and size repeat one already drawn in that column, because all of them share one pen and brush. I leave the smoothed path alone, since its slopes depend on the actual neighbours. One more cost grows with the page: layout() fills the ranges and then calls computePlotRect, which scans the same points again through computeRange. Reading the freshly stored ranges gives the same values, provided they are filled first, and a comment should say so.

The spacing formula already stands in mouseMoveEvent, so one local helper can serve dragging, the axis and the markers. Everything fits into file-local functions, and the class declaration does not have to change. Its introductory comment speaks of one label per point, which stays true wherever the labels fit; that wording deserves a refinement when the header is next touched.

A test should pin the press on the centre of index 50 at 5 px spacing with level values, expecting index 50. Others should check that a lone marker is still hit at its old reach, that an alert ring survives next to ordinary neighbours in the rendered image, and that ten points per page still show ten labels. A page scrolled to a fractional start and a very narrow widget are worth rendering as well, because those are the cases where the label search has to fall back.

@@ -7,6 +7,9 @@
  * starting at m_viewStart; setPage, scrollBy, setViewStart and dragging move it, clampView bounds
  * it, and viewChanged reports it to the scroll bar. render paints the axes, then the clipped
  * reference line and series, then the cursor cross, for the screen and for renderToImage alike.
+ * On a crowded page, where the indices stand close together, the bottom axis labels only round
+ * indices, the ordinary markers shrink, and points that share a pixel column are drawn as one
+ * stroke; enlarged and alert markers keep their size and lie on top.
  */
 #include "LineChart.h"
 
@@ -27,6 +30,12 @@
 // Length in pixels of a major tick; minor ticks take half of it.
 constexpr int kTick = 4;
 constexpr int kLabelGap = 3;
+// Pixels kept free between two labels of the bottom axis.
+constexpr int kIndexLabelSpace = 6;
+// Unlabelled indices closer together than this many pixels get no tick.
+constexpr int kMinTickSpacing = 4;
+// Half-size below which an ordinary marker does not shrink on a crowded page.
+constexpr int kMinMarker = 1;
 
 QFont labelFont()
 {
@@ -39,6 +48,61 @@
 
 using axisticks::niceStep;
 using axisticks::ticks;
+
+// The distance in pixels between two neighbouring indices; one point per page counts as one step.
+double indexSpacing(const QRectF &data, int pointsPerPage)
+{
+    return data.width() / std::max(1, pointsPerPage - 1);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that sets labels at least `room` pixels
+// apart. At 5 px per index and a room of 28 px that is 10, since 5 indices give only 25 px.
+int indexLabelStep(double spacing, int room)
+{
+    constexpr int kLargest = 1000000000;
+    // A plot narrower than its padding has no positive spacing; the floor ends the search.
+    const double perIndex = std::max(1e-6, spacing);
+    for (int decade = 1; decade < kLargest; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * perIndex >= room)
+                return factor * decade;
+        }
+    }
+    return kLargest;
+}
+
+// The largest half-size of an ordinary marker at this spacing: neighbours touch but do not cover
+// each other, until kMinMarker is reached. From 10 px per index on it is the default size.
+int ordinaryMarker(double spacing)
+{
+    return std::clamp(int(spacing / 2 + 1e-9), kMinMarker, LineChart::kDefaultMarker);
+}
+
+// The straight line through points in order of x. Of the points in one pixel column only the
+// first, the lowest, the highest and the last are kept: they cover the same vertical stretch and
+// join the neighbouring columns at the same places.
+QPainterPath columnPath(const std::vector<QPointF> &points)
+{
+    QPainterPath path;
+    for (size_t from = 0, to = 0; from < points.size(); from = to) {
+        size_t low = from, high = from;
+        for (to = from + 1; to < points.size() && points[to].x() == points[from].x(); ++to) {
+            if (points[to].y() < points[low].y())
+                low = to;
+            if (points[to].y() > points[high].y())
+                high = to;
+        }
+        if (from == 0)
+            path.moveTo(points[from]);
+        else
+            path.lineTo(points[from]);
+        if (to - from > 1) {
+            for (size_t i : {low, high, to - 1})
+                path.lineTo(points[i]);
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -335,6 +399,7 @@
     // The cache is keyed on the generation and the widget size; the data rectangle is the plot
     // inset by kPad on every side.
     if (m_layoutGeneration != m_generation || m_layoutSize != size()) {
+        // The ranges come first: computePlotRect reads them for the width of the labels.
         for (int id = LeftAxis; id < AxisCount; ++id)
             m_layout.range[id] = computeRange(AxisId(id));
         m_layout.plot = computePlotRect();
@@ -365,7 +430,8 @@
     auto reserve = [&](AxisId id) {
         if (!axisDrawn(id))
             return 0;
-        const auto [lo, hi] = computeRange(id);
+        // layout() has just stored the range, so a full page is not scanned a second time.
+        const auto [lo, hi] = m_layout.range[id];
         const QFontMetrics fm(m_axes[id].font);
         // the same labels as drawn: the data area is the plot less its padding
         const double step = niceStep(hi - lo, std::max(2, (plotHeight - 2 * kPad) / (fm.height() * 2)));
@@ -425,19 +491,29 @@
 {
     const auto [first, last] = visibleIndexRange();
     // The series are walked from last to first, so the one painted on top wins. The hit radius is
-    // the marker's half-size plus 1 px, measured from the rounded centre.
+    // the marker's half-size plus 1 px, measured from the rounded centre; it does not shrink with
+    // the markers of a crowded page.
     for (int s = int(m_series.size()) - 1; s >= 0; --s) {
         const Series &ser = m_series[size_t(s)];
         if (!ser.visible)
             continue;
         const int end = std::min(last, int(ser.y.size()) - 1);
+        // Several markers can be in reach where they stand close together: the nearest one wins,
+        // and of equally near ones the lowest index.
+        int nearest = -1;
+        double nearestSquare = INFINITY;
         for (int i = first; i <= end; ++i) {
             const double dx = p.x() - std::round(xToPixel(i));
             const double dy = p.y() - std::round(yToPixel(ser.axis, ser.y[size_t(i)]));
             const int r = markerSize(s, i) + 1;
-            if (dx * dx + dy * dy <= r * r)
-                return std::make_pair(s, i);
-        }
+            const double square = dx * dx + dy * dy;
+            if (square <= r * r && square < nearestSquare) {
+                nearest = i;
+                nearestSquare = square;
+            }
+        }
+        if (nearest >= 0)
+            return std::make_pair(s, nearest);
     }
     return std::nullopt;
 }
@@ -455,44 +531,63 @@
     p.setPen(QPen(s.color, s.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (b > a) {
-        if (m_smooth) {
-            // one point more on each side where there is one: the slopes at the edges of the page
-            const int from = std::max(0, a - 1), to = std::min(n - 1, b + 1);
-            std::vector<QPointF> points;
-            points.reserve(size_t(to - from + 1));
-            for (int i = from; i <= to; ++i)
-                points.push_back(pt(i));
-            // The offsets tell monotoneCurve to draw only a..b, while the extra points give it the
-            // slopes at those ends.
-            p.drawPath(monotoneCurve(points, size_t(a - from), size_t(b - from)));
-        } else {
-            QPainterPath path(pt(a));
-            for (int i = a + 1; i <= b; ++i)
-                path.lineTo(pt(i));
-            p.drawPath(path);
-        }
-    }
+        // smoothed, one point more on each side where there is one: the slopes at the edges of
+        // the page
+        const int extra = m_smooth ? 1 : 0;
+        const int from = std::max(0, a - extra), to = std::min(n - 1, b + extra);
+        std::vector<QPointF> points;
+        points.reserve(size_t(to - from + 1));
+        for (int i = from; i <= to; ++i)
+            points.push_back(pt(i));
+        // The offsets tell monotoneCurve to draw only a..b, while the extra points give it the
+        // slopes at those ends.
+        p.drawPath(m_smooth ? monotoneCurve(points, size_t(a - from), size_t(b - from)) : columnPath(points));
+    }
+    // The series index is recovered from the element's address, because marker sizes are
+    // looked up by index; s must therefore be an element of m_series.
+    const int series = int(&s - m_series.data());
+    // Zero and negative values are never ringed.
+    auto alerted = [&](int i) {
+        const double v = s.y[size_t(i)];
+        return s.alertBelow && v > 0 && v < *s.alertBelow;
+    };
+    auto drawMarker = [&](const QPointF &c, int r) {
+        p.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    };
+    const int end = std::min(last, n - 1);
+    const int largest = ordinaryMarker(indexSpacing(dataRect(), m_pointsPerPage));
+    // The ordinary markers come first, no larger than the spacing allows. Enlarged and alert
+    // markers wait, so that no ordinary neighbour covers them.
     p.setPen(QPen(s.color, 1));
     p.setBrush(s.color);
-    const int end = std::min(last, n - 1);
+    std::vector<int> emphasised;
+    // Height and half-size of the markers drawn so far in the current pixel column: a repeated
+    // one would paint the same pixels in the same colour.
+    std::vector<std::pair<double, int>> drawn;
+    double column = 0;
     for (int i = first; i <= end; ++i) {
-        // The series index is recovered from the element's address, because marker sizes are
-        // looked up by index; s must therefore be an element of m_series.
-        const int r = markerSize(int(&s - m_series.data()), i);
+        const int size = markerSize(series, i);
+        if (size > kDefaultMarker || alerted(i)) {
+            emphasised.push_back(i);
+            continue;
+        }
         const QPointF c = pt(i);
-        const double v = s.y[size_t(i)];
-        // Zero and negative values are never ringed.
-        const bool alert = s.alertBelow && v > 0 && v < *s.alertBelow;
-        if (alert) {
-            // ringed, so that it is not taken for a point of a curve of that colour
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(s.alertColor);
-        }
-        p.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-        if (alert) {
-            p.setPen(QPen(s.color, 1));
-            p.setBrush(s.color);
-        }
+        if (c.x() != column) {
+            column = c.x();
+            drawn.clear();
+        }
+        const std::pair<double, int> spot(c.y(), std::min(size, largest));
+        if (std::find(drawn.begin(), drawn.end(), spot) != drawn.end())
+            continue;
+        drawn.push_back(spot);
+        drawMarker(c, spot.second);
+    }
+    for (int i : emphasised) {
+        // An alert is ringed, so that it is not taken for a point of a curve of that colour.
+        const bool alert = alerted(i);
+        p.setPen(alert ? QPen(Qt::black, 2) : QPen(s.color, 1));
+        p.setBrush(alert ? s.alertColor : s.color);
+        drawMarker(pt(i), markerSize(series, i));
     }
 }
 
@@ -575,9 +670,30 @@
     const QFontMetrics fm(a.font);
     const auto [first, last] = visibleIndexRange();
     p.setFont(a.font);
-    // Every index in the window gets a tick and a label; indices mapped outside the plot are
+    // Each label gets the room of the longest index in the window. Where that fits between
+    // neighbours the step is 1 and every index is labelled.
+    const double spacing = indexSpacing(dataRect(), m_pointsPerPage);
+    const int digits = int(QString::number(last).size());
+    const int room = fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 1 + kIndexLabelSpace;
+    const int step = indexLabelStep(spacing, room);
+    // The labels are multiples of the step, so they stay with their points while the view scrolls.
+    // A window too narrow to hold a multiple has its first index labelled.
+    int firstLabel = (first + step - 1) / step * step;
+    if (firstLabel > last)
+        firstLabel = first;
+    // The indices between two labels get a half-length tick while there is room for it.
+    if (step > 1 && spacing >= kMinTickSpacing) {
+        p.setPen(QPen(a.tickColor, 1));
+        for (int i = first; i <= last; ++i) {
+            const int x = int(std::round(xToPixel(i)));
+            if ((i - firstLabel) % step == 0 || x < plot.left() || x > plot.right())
+                continue;
+            p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTick / 2);
+        }
+    }
+    // A labelled index gets the full tick and the grid line; indices mapped outside the plot are
     // skipped.
-    for (int i = first; i <= last; ++i) {
+    for (int i = firstLabel; i <= last; i += step) {
         const int x = int(std::round(xToPixel(i)));
         if (x < plot.left() || x > plot.right())
             continue;
@@ -724,7 +840,7 @@
     const QPoint pos = e->position().toPoint();
     m_mouse = pos;
     if (m_dragFrom && (e->buttons() & Qt::LeftButton)) {
-        const double perPoint = dataRect().width() / std::max(1, m_pointsPerPage - 1);
+        const double perPoint = indexSpacing(dataRect(), m_pointsPerPage);
         // The view moves against the pointer. At 10 px per index, dragging 50 px right moves the
         // start 5 indices earlier; the update() below repaints.
         m_viewStart = m_dragStart - (pos.x() - m_dragFrom->x()) / std::max(1e-9, perPoint);
